"Convert to source files" can present an incomplete result as a finished one. If the decoded folder is emptied while it is being copied, the conversion either fails, although the MHT file could simply be decoded again, or keeps a folder with files missing. A decoding that stopped part-way also leaves its partial output to be copied as if it were whole. And a conversion cancelled just before its result is taken leaves a folder nobody is told about. In these cases the user should get the full set of files, a failure, or no leftover folder.

The conversion decides once, at the start, where its files come from. If getFileCountInDirectory(decodedFolder) is above zero it copies the entries of that folder, and otherwise it decodes the file again straight into the new folder. The comment on the second branch gives the reason: the staging folder is emptied whenever the share server starts or stops. Nothing in the first branch allows for that emptying to happen after the count has been taken.

Two different wrong results follow. If a top-level entry has been read from the directory but is gone when copyItem reaches it, copyItem answers false, ok becomes false, and the conversion returns "". The user gets a failure although the MHT file is intact and the other branch would have handled it. If the entry disappears before the iterator reads it, the loop just never sees it, ok stays true, and the path of an incomplete folder is returned.

Take a decoded folder holding index.html and img, with a.png and b.png inside img. Suppose index.html has been removed when the loop starts but img is still there. The count is 1, so the copy branch runs, img is copied, ec is clear and ok is true. Today the conversion returns the new folder, which has no root page in it. If img goes after index.html was copied but before its own turn, the result today is "" instead.

The cure is to notice that the source changed under the copy. I take the relative paths of everything below the source before copying, using FileUtil::getSubFilesInFolder, and take them again after the loop. If the two sets differ, the copy cannot be trusted, and the conversion falls back to decoding the file. In a run where img/b.png goes during the copy, the first set holds img, img/a.png, img/b.png and index.html, the second lacks img/b.png, and the fallback is taken.

The comparison covers every depth because the top level alone is not enough. copyItem on img lists that folder itself, so if b.png vanished just before, it copies a.png and answers true with nothing to report. I put the paths in a std::set, since the listing comes in file-system order and I do not want the comparison to depend on that order.

The listing is taken before the count, and the order matters. If the count is zero the source is gone or empty and the file is decoded, as happens today. If the count is above zero and everything vanishes a moment later, the first listing still holds the names and the second does not, so an emptied folder cannot pass as a complete copy of nothing.

The comparison has a limit I accept. A folder that lost entries before the first listing and then stays exactly as it is would look stable. An emptying that is under way keeps removing entries, so the second listing almost certainly differs from the first, which is the case that matters here.

There is a simpler alternative: always decode into the target and never copy. It would avoid the race entirely, but it repeats the whole decoding for every conversion, and the copy exists precisely to avoid that. The opposite alternative, falling back after any failed copy, is too broad. On a full disk the source is unchanged, and a second decoding would only run into the same full disk. So the copy needs three outcomes: complete, failed, and source changed. Only the last one leads to a new decoding.

Before the fallback writes anything, the partial copy has to go. I empty the new folder rather than remove it, because mkdir is what claimed its name, and giving the name up would open the race that the mkdir loop is there to prevent. FileUtil::deleteFiles on the one-level listing of the folder does this. The decoder then writes into it through setTempRootFolder, just as it does today when the source is already empty.

The loop itself has a related weakness. The range-based for passes ec only to the constructor of fs::directory_iterator, while its ++ throws when reading the next entry fails. On a worker thread that is not an outcome anyone wants from a folder being deleted. An explicit loop with increment(ec) routes that error into the same check as a folder that cannot be opened. The cancel test stays at the top of the loop, and a cancel now counts as a failure straight away, so no fallback decoding starts because of it.

The second source of incomplete folders is parserText. It sets out.tempPath from root->basePath() even when page is empty. MhtFormatParser::parser answers "" not only when there is nothing to show but also when a part could not be written, and the output may then be partial. A later conversion finds the count above zero and copies that partial output as a success. Removing the output when page is empty, while keeping tempPath, sends the conversion to a new decoding, which either succeeds in full or returns "". Clearing tempPath instead would be worse, because copyToFileManager does nothing when it is empty, so the user's tap would go unanswered.

This does change one outcome a user could notice. A document whose root part is found but for which parser answers "" today gets whatever was written, reported as converted. After the change it is decoded again, and if parser answers "" once more the conversion fails. That matches how the decoding branch already judges its own result, so both routes now agree.

The last gap is in copyToFileManager. convertToSourceFiles checks for a cancel before it returns, but one can still arrive between that return and the moment the main thread runs the closure. The closure is then dropped, or it finds no screen, and the finished folder stays with no notice about it. I record in a local flag whether the closure handed the folder over, and remove the folder afterwards when it did not. Reading the flag after job.onMain is safe only if onMain waits until the closure has run or been dropped. The existing closure already captures folder by reference, so it relies on the same guarantee.

Tests should call convertToSourceFiles directly. With an untouched decoded folder the new folder must hold the same entries, and with a missing one it must hold a fresh decoding. For the race, a test can empty the decoded folder from another thread and accept only a result that contains every part. A decoding whose output cannot be fully written should leave nothing at tempPath, provided the test can provoke that failure. Cancelling a conversion should leave no new folder in the target. One cost remains: if the emptying starts just after the last entry is copied, a good copy is discarded and the file decoded once more, which is slower but still correct as long as the file is there.

@@ -2,7 +2,9 @@
  * Runs decoding and conversion as jobs of the screen, one at a time, since startThread cancels the
  * previous one. Each job copies what it needs from the members first, works in a static function
  * that touches no member, and hands its result to decodingFinished or conversionFinished on the
- * main thread. tempPath_ links the two: decoding sets it, and conversion copies from it.
+ * main thread. tempPath_ links the two: decoding sets it, and conversion copies from it, or decodes
+ * the file again when the folder there is gone or changes during the copy. A conversion whose
+ * result the screen does not take leaves no folder behind.
  */
 #include "viewers/mht/MhtViewController.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/files/RunningFileJobs.h"
@@ -28,6 +32,42 @@
 namespace {
 constexpr const char* kLogClass = "MhtViewController";
 constexpr const char* kConvertKey = "Convert to source files";
+
+// How the copy of a decoded folder ended.
+enum class CopyResult {
+    Complete,
+    Failed,         // cancelled, or an entry could not be copied although the source stayed as it was
+    SourceChanged,  // nothing was in the source, or its entries changed during the copy
+};
+
+// The relative paths of everything below `folder`, sorted, so that two readings can be compared.
+std::set<std::string> entriesBelow(const std::string& folder) {
+    const std::vector<std::string> paths = FileUtil::getSubFilesInFolder(folder);
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// Copies the entries of `source` into the existing `folder`. What was copied before a failure or a
+// change stays there; the caller clears it.
+CopyResult copyDecodedFolder(const std::string& source, const std::string& folder) {
+    // Read before the count, so that a folder emptied right after the count shows as changed.
+    const std::set<std::string> before = entriesBelow(source);
+    if (FileUtil::getFileCountInDirectory(source) == 0) return CopyResult::SourceChanged;
+    bool ok = true;
+    std::error_code ec;
+    // Stepped with increment(ec), because the ++ of a range-based for throws when reading fails.
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        if (platform::Thread::current()->isCancelled()) return CopyResult::Failed;
+        const std::string name = it->path().filename().string();
+        if (!FileUtil::copyItem(it->path().string(), folder + "/" + name, nullptr)) {
+            PZ_LOG_WARN(kLogClass, __func__, "copy of {} failed", name);
+            ok = false;
+            break;
+        }
+    }
+    // An entry that went before its turn is missing from the copy without any error, at any depth.
+    if (entriesBelow(source) != before) return CopyResult::SourceChanged;
+    return ok && !ec ? CopyResult::Complete : CopyResult::Failed;
+}
 }  // namespace
 
 MhtViewController::~MhtViewController() {
@@ -92,6 +132,9 @@
         // to "/x/y/img/a.png"; against "/x/y" it would lead to "/x/img/a.png".
         out.baseURL = platform::URL::fileURLWithPath(FileUtil::getFileDirectory(root->fullPath()) + "/");
         out.tempPath = root->basePath();
+        // Without a page the output may be partial, and a conversion must not copy it as if it were
+        // whole. The path is kept: a conversion finds nothing there and decodes the file again.
+        if (page.empty()) FileUtil::removeScratch(out.tempPath);
     }
     if (!platform::Thread::current()->isCancelled() && !page.empty()) {
         // A page that was written but cannot be read becomes an empty page, not none, so
@@ -183,9 +226,16 @@
     startThread([weak, file = filePath(), decoded = tempPath_, target](ScreenJob& job) {
         RunningFileJobs::Scope scope;
         const std::string folder = convertToSourceFiles(file, decoded, target);
+        bool taken = false;
         job.onMain([&] {
-            if (auto s = weak.lock()) s->conversionFinished(folder);
+            auto s = weak.lock();
+            if (!s) return;
+            taken = true;
+            s->conversionFinished(folder);
         });
+        // A cancel after the conversion's own last check drops the closure: nobody is told of the
+        // folder then, so it goes as after any other cancel.
+        if (!taken && !folder.empty()) FileUtil::removeScratch(folder);
     });
 }
 
@@ -208,26 +258,13 @@
         PZ_LOG_WARN(kLogClass, __func__, "no folder for {} in {}", name, targetFolder);
         return "";
     }
-    bool ok = true;
-    std::error_code ec;
-    if (FileUtil::getFileCountInDirectory(decodedFolder) > 0) {
-        // A folder that cannot be opened gives an empty loop and sets ec, which turns the result
-        // into a failure after the loop.
-        for (const auto& entry : fs::directory_iterator(decodedFolder, ec)) {
-            // Leaves ok true; the check at the end asks for the cancel again and discards the
-            // partial copy.
-            if (thread->isCancelled()) break;
-            const std::string dest = folder + "/" + entry.path().filename().string();
-            if (!FileUtil::copyItem(entry.path().string(), dest, nullptr)) {
-                PZ_LOG_WARN(kLogClass, __func__, "copy of {} failed", entry.path().filename().string());
-                ok = false;
-                break;
-            }
-        }
-        ok = ok && !ec;
-    } else {
-        // The staging folder is emptied whenever the share server starts or stops: the file is
-        // decoded again, straight into its lasting place.
+    const CopyResult copied = copyDecodedFolder(decodedFolder, folder);
+    bool ok = copied == CopyResult::Complete;
+    if (copied == CopyResult::SourceChanged) {
+        // The staging folder is emptied whenever the share server starts or stops, and by every new
+        // decoding, perhaps in the middle of the copy: the file is decoded again, straight into its
+        // lasting place. Only the contents of the new folder go first, so that its name stays taken.
+        FileUtil::deleteFiles(FileUtil::getCurrentFilesAndFoldersFullPath(folder));
         auto decoder = MhtFormatParser::instanceWithFileURL(platform::URL::fileURLWithPath(file));
         // Must precede parser(), which would otherwise write into a new staging folder.
         decoder->setTempRootFolder(folder);
